When the chassis log view test fails, its failure messages go into the captured standard output and disappear with it, so the console says only that the test failed. A failure there should be readable, including what the handler wrote to standard error. In both chassis log tests, a wrong number of relay lines should also show which lines were sent. What the tests check must stay the same.

In the view test, `cap` is a `CaptureStdio` that lives until the end of the test body, and every check runs while it is alive. GoogleTest reports a failed check on standard output, which at that moment is a file in a temporary directory. That directory is removed when `cap` is destroyed, so the console shows a failed test with no reason. The loss is complete for the `ASSERT_EQ` on `chassis.lines.size()`, because it returns from the test at once.

The capture can also spoil a later check. Suppose the handler returns 7 instead of 0. Under the present lines, the message from `EXPECT_EQ(status, 0)` goes into the captured file, and `cap.Out()` then reads it back as if the handler had written it. The size check on `out` therefore fails too, for a reason unrelated to paging, and none of this reaches the console. With the new lines, the capture is over before the first check, so the console shows 7 against 0, followed by the handler's standard error text, and `out` holds only what was written during the call.

I put the capture in a block of its own that contains the call and the two reads. Calling `cap.Restore()` after the reads would also work, but then the order of statements would be the only protection against a check slipping in too early. With a block, `cap` is simply out of scope when the checks start. `out`, `err` and `status` have to be declared before the block so that they outlive it. I start `status` at `QORCTL_FAILED`, so the expected 0 can only come from the handler. I add no expectation on `err`; it only explains a wrong status, so the test does not become stricter about what the handler may print there.

The second weakness is the count of relay lines. Both tests assert the size of `chassis.lines` before indexing into it, and a mismatch prints two numbers only. In the export test with `empty` equal to 0, five lines are expected. If the remove line were missing, the present message would say 4 against 5 and leave the reader to guess which line is absent. With the new lines the same failure lists the four lines that were sent, and the gap is plain. A small function, `SentLines`, builds that text from the recorded lines. I prefer it to GoogleTest's own container printing, which shortens long lists, because the view test sends many pieces and its interesting lines are the last ones.

The expected values and the order of the checks do not change, and the assertion on the count still guards the indexing after it. The added text is built only when a check fails, so a passing run prints nothing new. No further test case is needed, since the change concerns only how a failure reads. It can be checked by temporarily putting a wrong expected value into each test and reading the console.

@@ -16,6 +16,13 @@
 using qortest::CaptureStdio;
 using qortest::Chassis;
 
+// Every line the chassis was sent, one to a row, for the message of a failed check.
+std::string SentLines() {
+  std::string text = "lines sent:\n";
+  for (const std::string& line : Chassis::lines) text += "  " + line + "\n";
+  return text;
+}
+
 // Collecting stops at the page text's end: nothing is written past it, no further piece is asked
 // for, remove and logout still go out, and what was collected is paged.
 TEST(ProxyChassislogView, OutputBeyondThePageTextIsDropped) {
@@ -27,14 +34,22 @@
   std::vector<std::string> words{"chassislog", "view", "--more", "--proxy"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  CaptureStdio cap;
-  QorctlStatus status = Qorctlchassislog_PROXY(nullptr, static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(chassis.lines.size(), 2 + fit + 1 + 2);  // the piece that overflowed is the last one asked for
+  std::string out, err;
+  QorctlStatus status = QORCTL_FAILED;
+  {
+    // The checks wait until the capture is over: a failed one reports on standard output, and its
+    // message would go into the captured file and be removed with it.
+    CaptureStdio cap;
+    status = Qorctlchassislog_PROXY(nullptr, static_cast<int>(argv.size()), argv.data());
+    out = cap.Out();
+    err = cap.Err();
+  }
+  EXPECT_EQ(status, 0) << "standard error: " << err;
+  // The piece that overflowed is the last one asked for.
+  ASSERT_EQ(chassis.lines.size(), 2 + fit + 1 + 2) << SentLines();
   EXPECT_EQ(chassis.lines[2 + fit], "qorctl gimmelog " + std::to_string(fit) + " --sid S1 --export");
   EXPECT_EQ(chassis.lines[chassis.lines.size() - 2], "qorctl gimmelog remove --sid S1 --export");
   EXPECT_EQ(chassis.lines.back(), "qorctl chassislog --sid S1 --logout");
-  const std::string out = cap.Out();
   EXPECT_EQ(out.size(), KCSPT_CHASSISLOG_PAGE_TEXT - 1 + 1);  // one line, its line end added
   EXPECT_EQ(out.find_first_not_of('x'), out.size() - 1);
 }
@@ -65,7 +80,7 @@
     EXPECT_EQ(status, QORCTL_FAILED);
     EXPECT_EQ(err, "ERROR: Unable to perform requested operation.\n");
     EXPECT_EQ(out.find("exported successfully"), std::string::npos) << out;
-    ASSERT_EQ(chassis.lines.size(), 2 + empty + 1 + 2);
+    ASSERT_EQ(chassis.lines.size(), 2 + empty + 1 + 2) << SentLines();
     EXPECT_EQ(chassis.lines[chassis.lines.size() - 2], "qorctl gimmelog remove --sid S1 --export");
     EXPECT_EQ(chassis.lines.back(), "qorctl chassislog --sid S1 --logout");
     EXPECT_EQ(qortest::ReadFile(path), "old log");
